The refusal test for ear_clip only passes a limit with a single square and no holes, and only a limit below its point count. The header promises that max_points covers all rings together and that only more than max_points is refused. A miscount that ignores holes, or a bound off by one, goes unnoticed. Tests should pin both, with and without holes.

RefusesTooFewOrTooManyPoints makes one call that passes max_points: a square of four points, an empty list of holes and a limit of 3, which must come back empty. The header says more than that. The result is empty for rings of more than max_points in all, so hole points count towards the limit, and a polygon with exactly max_points points is still clipped. The present check touches neither statement.

Two wrong versions of the guard show the gap. If the guard counted only the exterior, the square would still give 4 against a limit of 3, and the check would pass. If it compared with "at least" instead of "more than", 4 against 3 would again be refused, and the check would pass. The first mistake lets a polygon with large holes past a limit that exists because the cost grows with the square of the points, or the cube where rings cross. The second turns away input that the caller is allowed to pass.

I want to test both sides of the bound on the same polygon, so I put the check in a helper that takes a Case. It adds up the points of the exterior and the holes, and clips once with the default limit as a reference. It then expects the same triangles when the limit equals the total, and an empty result when the limit is one less. Comparing with the reference is stronger than asking for a non-empty result, because it also says that a limit which is not exceeded leaves the clip unchanged. The reference must itself be non-empty, otherwise a function that always returned nothing would satisfy the comparison. Single literal calls in the existing test would be shorter, but each polygon would need its total worked out by hand and its points written twice.

The polygons are the square alone, the square with one triangular hole, the square with two, and a triangle around a pentagon. Their totals are 4, 7, 10 and 8 points. For the square with one hole, the helper expects the full clip at a limit of 7 and nothing at 6. A guard that counted only the exterior would see 4 at the limit of 6 and return triangles, so the check would fail. A guard that used "at least" would refuse 7 at 7 and fail the other check. Two holes catch a count that stops after the first one: it would see 7 against a limit of 9. In the last polygon the hole is the larger ring, and at a limit of 7 both rings fit separately while their sum does not.

The holes lie inside their exteriors and apart from each other, as the header requires, so nothing here depends on how crossing rings are treated. The existing refusal checks stay as they are, and ear_clip needs no change if it behaves as its header says.

@@ -86,6 +86,17 @@
     EXPECT_NEAR(total, expected, 1e-9) << c.name;
 }
 
+// The limit is on the points of all the rings together: a case that just fits is clipped as
+// it is under the default limit, and one point too many refuses it.
+void expect_limit_counts_all_rings(const Case& c) {
+    std::size_t points = c.exterior.size();
+    for (const Ring& h : c.holes) points += h.size();
+    const auto tris = ear_clip(c.exterior, c.holes);
+    ASSERT_FALSE(tris.empty()) << c.name;
+    EXPECT_EQ(ear_clip(c.exterior, c.holes, points), tris) << c.name << " at the limit";
+    EXPECT_TRUE(ear_clip(c.exterior, c.holes, points - 1).empty()) << c.name << " one point over";
+}
+
 TEST(EarClip, ClosesEveryRingEdgeOnce) {
     const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Case cases[] = {
@@ -142,4 +153,20 @@
     EXPECT_TRUE(ear_clip({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, 3).empty());
 }
 
+TEST(EarClip, LimitCountsThePointsOfEveryRing) {
+    const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring low = {{2, 1}, {4, 2}, {3, 4}};
+    const Ring high = {{6, 5}, {8, 6}, {7, 9}};
+    const Ring triangle = {{0, 0}, {12, 0}, {5, 11}};
+    const Ring pentagon = {{4, 3}, {6, 2}, {7, 4}, {6, 5}, {4, 5}};
+    const Case cases[] = {
+        {"no holes", square, {}, false},
+        {"one hole", square, {low}, false},
+        {"two holes", square, {low, high}, false},
+        // Either ring fits one point under the total, the two together do not.
+        {"hole of more points than the exterior", triangle, {pentagon}, false},
+    };
+    for (const Case& c : cases) expect_limit_counts_all_rings(c);
+}
+
 }  // namespace
